The code that writes captions and tooltips on the class-list options dialog repeats the same steps for do_opsie, do_keuse and do_druk_opsie, differing only in the control array, its two tables and the starting index. A wrong table in one copy is easy to miss, and only a comment asks for tables of sufficient length. State the steps once and have mismatched lengths rejected at build time. Displayed texts must stay the same.

set_captions contains three loops with the same body. Each walks a control array, calls setText with text_of of the caption entry and setToolTip with text_of of the tooltip entry, and uses one index for all three. Only the array, the two tables and the first index differ: do_opsie starts at 0, while do_keuse and do_druk_opsie start at 1 because their slot 0 is null. Each loop body names its array twice and its tables once each, so a copied line that keeps the wrong table name still compiles.

The length rule is also weak. The comment above set_captions says that a table needs at least as many entries as its array, but nothing enforces this. The loops are bounded by the control array's size() and read the tables with operator[], which does no range check. If do_druk_opsie had 27 slots and a table had only 26 entries, the last pass would read index 26, one past the end, and that is undefined behaviour.

I put the loop into a small function template, write_captions, beside text_of. It takes the control array, the first index, the two tables and the language flag. The control type is a template parameter because the arrays hold QCheckBox pointers in two cases and QRadioButton pointers in the third. The length N is shared by all three array parameters, so a table declared with a different length no longer compiles. This makes the rule slightly stricter, from "at least as long" to "the same length". The current tables are probably declared with exactly the lengths of their control arrays, and the build confirms it. The check covers declared lengths only: a table declared with 27 entries but given 26 initialisers still compiles.

I considered skipping null slots inside the template instead of passing the first index. That would remove a parameter, but it would also silently pass over a control that the constructor forgot to create, where the present code fails on the null pointer. An explicit first index keeps that behaviour and leaves the reason for starting at 1 visible at the calls. The number labels that follow get no tooltip, so I leave them out rather than add an optional table for a single case.

For do_keuse with afrikaans true, the present loop starts at i = 1 and gives do_keuse[1] the Afrikaans texts of keuse_captions[1] and keuse_tooltips[1]. The new call passes 1 as the first index and makes the same two calls with the same entries. For do_opsie with afrikaans false, both forms start at 0 and give do_opsie[0] the English texts of entry 0. The order of the three groups does not change either. A useful test loads the dialog in each language and compares the text and tooltip of the first and last control in each of the three arrays, which would catch a wrong first index or a swapped pair of tables.

@@ -189,6 +189,19 @@
 QString text_of(const caption& c, bool afrikaans)
 {
     return QString::fromUtf8(afrikaans ? c.afrikaans : c.english);
+}
+
+// Writes the caption and the tooltip of every button of a control array from the entries with its
+// own number, beginning at slot `first`. The shared N makes the compiler refuse a table whose
+// length differs from the array's.
+template <typename Button, std::size_t N>
+void write_captions(const std::array<Button*, N>& buttons, std::size_t first, const std::array<caption, N>& captions,
+                    const std::array<caption, N>& tooltips, bool afrikaans)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        buttons[i]->setText(text_of(captions[i], afrikaans));
+        buttons[i]->setToolTip(text_of(tooltips[i], afrikaans));
+    }
 }
 
 // The option dialog's places, in twips of its inner frame.
@@ -406,24 +419,14 @@
     connect(or_ok, &QPushButton::clicked, this, &sk125_d2_opsies::or_ok_Click);
 }
 
-// Each loop runs over the control array and indexes the tables with the same number, so a table
-// needs at least as many entries as its array. The loops for do_keuse and do_druk_opsie start at 1
-// because slot 0 there is null.
+// do_keuse and do_druk_opsie are written from 1 on because slot 0 there is null. The number labels
+// have no tooltips and are set on their own.
 void sk125_d2_opsies::set_captions(bool afrikaans)
 {
     setWindowTitle(afrikaans ? QStringLiteral("KLASLYS OPSIES") : QStringLiteral("CLASS LIST OPTIONS"));
-    for (std::size_t i = 0; i < do_opsie.size(); ++i) {
-        do_opsie[i]->setText(text_of(opsie_captions[i], afrikaans));
-        do_opsie[i]->setToolTip(text_of(opsie_tooltips[i], afrikaans));
-    }
-    for (std::size_t i = 1; i < do_keuse.size(); ++i) {
-        do_keuse[i]->setText(text_of(keuse_captions[i], afrikaans));
-        do_keuse[i]->setToolTip(text_of(keuse_tooltips[i], afrikaans));
-    }
-    for (std::size_t i = 1; i < do_druk_opsie.size(); ++i) {
-        do_druk_opsie[i]->setText(text_of(column_captions[i], afrikaans));
-        do_druk_opsie[i]->setToolTip(text_of(column_tooltips[i], afrikaans));
-    }
+    write_captions(do_opsie, 0, opsie_captions, opsie_tooltips, afrikaans);
+    write_captions(do_keuse, 1, keuse_captions, keuse_tooltips, afrikaans);
+    write_captions(do_druk_opsie, 1, column_captions, column_tooltips, afrikaans);
     // In the order of do_teks: 0 copies, 1 columns, 2 blank lines, 3 line height.
     const std::array<caption, 4> number_labels{{{"AANTAL KOPIEë", "NO OF COPIES"},
                                                 {"AANTAL KOLOMME", "NO OF COLUMNS"},
